The hand-over tests give the window one path per message and call it directly. They leave out several things a later start relies on: which file opens when several paths arrive together, what is said when the file is a package, and whether the window's answer reaches the sender over the real socket. The check that judges a handed-over path also has no test of its own. Please cover these cases, so that a regression in any of them fails here rather than leaving an operator without the right file or the reason. Existing checks must stay as strict.

The hand-over check I start from sends `juce::StringArray (path)`, a single path with no notices, through `handOver` and compares `said` with the expected refusal. That pins the refusal text for one path at a time. `SecondStartMessage`, however, carries a list of paths and a list of notices, so the single-path form exercises only the simplest message a later start can send.

The declared behaviour of `handleHandedOverMessage` is richer. The first path that names a launch file is opened, and each path before it is named in the status with its reason. A Set is answered when its load has ended, and a package is answered with nothing once its import preview is under way. Selection among several paths and the package answer are the two parts I want to cover in the window.

The third gap is the transport. `handOver` works inside the process, so it says nothing about whether a path or an answer survives the socket. The pieces for a real exchange are already declared: `secondStartHandoverAddress`, `SecondStartHandoverServer` and `sendToRunningInstance`. I can join them to the window in the test the way the program probably does, with the server's callback posting to the message thread and the window acting there.

The new helper `sendFromLaterStart` does this. Its server callback uses `juce::MessageManager::callAsync`, calls `takeUp` on the request, and only then passes the message to the window with a callback that answers the request. Calling the window directly from the connection's thread would be wrong, because a `juce::Component` belongs to the message thread. Skipping `takeUp` would also be wrong, because the protocol tells the sender that its message was acted on only through that call.

The sender needs its own thread. `sendToRunningInstance` blocks until the answer comes, and the answer cannot come unless the message loop runs. If the test thread sent the message itself, the posted call would wait behind the blocked send until the deadline. So a `std::thread` sends, an atomic flag reports that it has finished, and the test thread runs the loop until then. The join is safe even after a failure, because the send gives up after its own deadline of 15 seconds, well inside the 120 seconds the loop may wait.

For the address I pass no private folder, which gives an abstract address derived from the profile folder's real path. The helper creates a fresh temporary profile for each call, so parallel test processes do not meet at one address. A socket file under a temporary folder would also work in principle, but Unix socket paths have a short length limit and the temporary folder may be deep. The private folder rules are a separate subject that I leave out here.

The socket test sends three messages. The first names a Set whose file name holds a line break, `Late\nShow.plinova` in source form, and expects `takenUp` to be true, `answer` to be empty and the open Set to be that exact path. A transport that split text at line breaks would fail there. The second names a file that does not exist and expects the window's refusal as the answer, word for word. The third carries only a notice and expects an empty answer and the notice in the status.

With several paths, I send a missing Set file, a text file, `First.plinova` and `Second.plinova`, in that order. The window must open `First.plinova`, and the status must hold both refusals: "it is not there" for the missing file and "it has no launch file extension" for the text file. If the window picked the last launch file, or gave up at the first bad path, the comparison with the first Set's path would fail.

I deliberately do not pin the text of the answer in that mixed case. The declaration says that refusals are told at once and that a Set is answered when its load ends, and it does not settle which applies when both occur in one message. The test therefore requires that an answer comes, then waits until the first Set is open and the background work has settled. For the status I search the joined messages, since two refusals may be said separately or together.

For the package I open a Set first, so that the import has somewhere to go, and hand over a small archive whose manifest says `plinova.package.set`. The answer must be empty, the open Set must still be the same when the answer arrives, and the status must reach the "Ready to import package" message. I look for that message in the history rather than as the latest status, because the preview may say something else soon afterwards. The wording for a handed-over package is probably the same as for a launch file given at start, since the declaration describes the one as the other.

The path check itself, `handedOverLaunchFileProblem`, deserves a test without a window. It returns a reason, or an empty text together with the file. I check a Set and a package with mixed case in its extension, and both must come back as the file. Then come a path that continues after a line break, a folder, a FIFO and a text file whose name contains `.plinova` before its real extension. For `Show.plinova` followed by a line break and `Next.plinova`, the expected reason is "it is not there", although `Show.plinova` exists beside it. That is what taking the path whole means.

These tests need the refusal sentence in more places. At present it is assembled by hand in the loop that fills `expected` and again where `refusal` is built, both with `escapedText` around the path. I put it in one helper, `refusalText`. For the path `/tmp/a/Gone.plinova` and the reason "it is not there", both the present expression and the helper give `Could not open launch file "/tmp/a/Gone.plinova": it is not there`, so the two existing comparisons keep their strength.

I considered calling the program's own `launchFileRefusal` in that helper and decided against it. Expected values built by the function under test would follow any accidental change of wording. Spelling the sentence in the test keeps it an independent statement of what the operator and the later start read.

Nothing in the program has to change, and the only new includes are the standard headers for the thread and the atomic flag. The remaining uncertainty is timing on a busy machine. The waits in the window tests use the shared message-loop helper with its long limit, while the socket exchange keeps the product's own answer deadline, which should be ample for loading a tiny Set.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -26,6 +28,13 @@
 {
 namespace
 {
+// The refusal of the launch file at `path`, spelled out here and not taken
+// from the program, so a change of its wording is noticed.
+juce::String refusalText (const juce::String& path, const juce::String& reason)
+{
+    return "Could not open launch file \"" + escapedText (path) + "\": " + reason;
+}
+
 TEST (LaunchFileArguments, CommandLinesSplitAtBlanksWithQuotesGrouping)
 {
     EXPECT_EQ (splitCommandLine ("--flag  \"/tmp/My Show.plinova\"\tother").joinIntoString ("|"),
@@ -72,9 +81,45 @@
                set);
     juce::StringArray expected;
     for (const auto& refused : { folder, socket, fifo })
-        expected.add ("Could not open launch file \"" + escapedText (refused.getFullPathName()) + "\": it is not a regular file");
+        expected.add (refusalText (refused.getFullPathName(), "it is not a regular file"));
     EXPECT_EQ (refusals, expected);
     EXPECT_TRUE (refusals[2].contains ("Late\\x0AShow.plinova\"")) << refusals[2];
+}
+
+// A path a later start handed over is judged whole: a launch file, its
+// extension in any case, comes back as the file; anything else gives the
+// reason, also when a part of the path names a launch file.
+TEST (LaunchFileArguments, AHandedOverPathIsJudgedWhole)
+{
+    const test::TempFolder temp;
+    const auto set = temp.file ("Show.plinova");
+    const auto package = temp.file ("Banks.PlinovaSet");
+    const auto text = temp.file ("Show.plinova.txt");
+    for (const auto& file : { set, package, text })
+        ASSERT_TRUE (file.replaceWithText ("x"));
+    const auto folder = temp.file ("Banks.plinovabankpkg");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto fifo = temp.file ("Pipe.plinova");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    for (const auto& launchFile : { set, package })
+    {
+        juce::File file;
+        EXPECT_EQ (handedOverLaunchFileProblem (launchFile.getFullPathName(), file), juce::String());
+        EXPECT_EQ (file, launchFile);
+    }
+
+    const std::pair<juce::String, const char*> refused[] = {
+        { set.getFullPathName() + "\nNext.plinova", "it is not there" },
+        { folder.getFullPathName(), "it is not a regular file" },
+        { fifo.getFullPathName(), "it is not a regular file" },
+        { text.getFullPathName(), "it has no launch file extension" },
+    };
+    for (const auto& [path, reason] : refused)
+    {
+        juce::File file;
+        EXPECT_EQ (handedOverLaunchFileProblem (path, file), juce::String (reason)) << escapedText (path);
+    }
 }
 
 // An argument longer than any path here names no file and is passed over at
@@ -373,6 +418,34 @@
     return *outcome;
 }
 
+// Sends `message` to the window over a real socket, as a later start does,
+// and answers what that start is told. The sender waits on a thread of its
+// own: the window acts on the message in the message loop run here.
+SecondStartReply sendFromLaterStart (MainComponent& main, const SecondStartMessage& message)
+{
+    const test::TempFolder profile; // its own address for each call
+    juce::String problem;
+    const auto address = secondStartHandoverAddress (profile.path(), juce::File(), problem);
+    EXPECT_FALSE (address.isEmpty()) << problem;
+    SecondStartHandoverServer server ([&main] (std::shared_ptr<SecondStartRequest> request) {
+        juce::MessageManager::callAsync ([&main, request] {
+            if (request->takeUp())
+                main.handleHandedOverMessage (request->message, [request] (const juce::String& answer) { request->answer (answer); });
+        });
+    });
+    EXPECT_TRUE (server.start (address, problem)) << problem;
+
+    SecondStartReply reply;
+    std::atomic<bool> done { false };
+    std::thread sender ([&] {
+        reply = sendToRunningInstance (address, message);
+        done = true;
+    });
+    EXPECT_TRUE (test::runMessageLoopUntil ([&done] { return done.load(); }));
+    sender.join();
+    return reply;
+}
+
 // A path a later start handed over is taken whole, whatever it holds: the
 // Set whose name holds a line break opens, not the other Set the part before
 // it names, nor nothing; so do names with a tab, other control bytes and
@@ -415,7 +488,7 @@
     for (const auto& [path, reason] : refused)
     {
         SCOPED_TRACE (escapedText (path));
-        const auto refusal = "Could not open launch file \"" + escapedText (path) + "\": " + reason;
+        const auto refusal = refusalText (path, reason);
         const int mark = main->statusMessageCount();
         EXPECT_EQ (handOver (*main, { juce::StringArray (path), {} }).said, refusal);
         EXPECT_TRUE (main->statusMessagesSince (mark).contains (refusal + ".")) << main->statusMessagesSince (mark).joinIntoString (" | ");
@@ -473,6 +546,77 @@
     EXPECT_TRUE (shown.isEmpty()) << shown.joinIntoString ("\n");
 }
 
+// Of several paths handed over at once the first that names a launch file is
+// opened, not a later one; the paths before it are named in the status.
+TEST_F (ChromeWiringFixture, TheFirstLaunchFileOfSeveralHandedOverPathsIsOpened)
+{
+    start();
+    const test::TempFolder temp;
+    const auto gone = temp.file ("Gone.plinova").getFullPathName();
+    const auto text = temp.file ("notes.txt");
+    ASSERT_TRUE (text.replaceWithText ("x"));
+    const auto first = makeSetFile (temp.path(), "First.plinova").getFullPathName();
+    const auto second = makeSetFile (temp.path(), "Second.plinova").getFullPathName();
+
+    const int mark = main->statusMessageCount();
+    const juce::StringArray paths { gone, text.getFullPathName(), first, second };
+    EXPECT_TRUE (handOver (*main, { paths, {} }).said.has_value());
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return main->currentSetFile() == first; })) << main->currentSetFile();
+    ASSERT_TRUE (test::waitForBackgroundWork (*main));
+    EXPECT_EQ (main->currentSetFile(), first);
+
+    const auto said = main->statusMessagesSince (mark).joinIntoString (" | ");
+    EXPECT_TRUE (said.contains (refusalText (gone, "it is not there"))) << said;
+    EXPECT_TRUE (said.contains (refusalText (text.getFullPathName(), "it has no launch file extension"))) << said;
+}
+
+// A handed-over package is no refusal: the start is told nothing, the
+// package is offered for import and the open Set stays.
+TEST_F (ChromeWiringFixture, AHandedOverPackageIsOfferedForImport)
+{
+    start();
+    const test::TempFolder temp;
+    const auto open = makeSetFile (temp.path(), "Open.plinova").getFullPathName();
+    ASSERT_EQ (handOver (*main, { juce::StringArray (open), {} }).said, juce::String());
+    ASSERT_TRUE (test::waitForBackgroundWork (*main));
+
+    const auto package = makePackage (temp.file ("Show.plinovapkg"), R"({"package_type":"plinova.package.set"})");
+    const int mark = main->statusMessageCount();
+    const auto outcome = handOver (*main, { juce::StringArray (package.getFullPathName()), {} });
+    EXPECT_EQ (outcome.said, juce::String());
+    EXPECT_EQ (outcome.openThen, open);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] {
+        return main->statusMessagesSince (mark).contains ("Ready to import package \"Show.plinovapkg\"");
+    })) << main->statusMessagesSince (mark).joinIntoString (" | ");
+}
+
+// Over the socket too a path arrives whole, and the later start hears what
+// the window made of it.
+TEST_F (ChromeWiringFixture, ALaterStartHearsTheWindowsAnswerOverTheSocket)
+{
+    start();
+    const test::TempFolder temp;
+    const auto set = makeSetFile (temp.path(), "Late\nShow.plinova").getFullPathName();
+    const auto opened = sendFromLaterStart (*main, { juce::StringArray (set), {} });
+    EXPECT_TRUE (opened.takenUp) << opened.problem;
+    EXPECT_EQ (opened.answer, juce::String());
+    EXPECT_EQ (main->currentSetFile(), set);
+    ASSERT_TRUE (test::waitForBackgroundWork (*main));
+
+    const auto gone = temp.file ("Gone\n.plinova").getFullPathName();
+    const auto refused = sendFromLaterStart (*main, { juce::StringArray (gone), {} });
+    EXPECT_TRUE (refused.takenUp) << refused.problem;
+    EXPECT_EQ (refused.answer, refusalText (gone, "it is not there"));
+    EXPECT_EQ (main->currentSetFile(), set);
+
+    const int mark = main->statusMessageCount();
+    const auto notice = refusalText ("x", "it is not a regular file");
+    const auto noticed = sendFromLaterStart (*main, { {}, juce::StringArray (notice) });
+    EXPECT_TRUE (noticed.takenUp) << noticed.problem;
+    EXPECT_EQ (noticed.answer, juce::String());
+    EXPECT_TRUE (main->statusMessagesSince (mark).contains (notice + ".")) << main->statusMessagesSince (mark).joinIntoString (" | ");
+}
+
 TEST_F (ChromeWiringFixture, SetsListActionsNeedTheOpenSetAndReorderSkipsEmptyIds)
 {
     start();
